The tests for a refused inventory account and a refused voucher date only try the refusal on an empty or untouched field, so losing the user's earlier entry would go unnoticed. They should also show that a valid account or date already entered survives the refusal, including a date before the period.

Both tests check what a field holds after a refused value, but from a starting point that proves little. In the account test, 1435 is set on a new line and CDGOCTA is then expected to be empty, which is what it was before. In the date test, FECHDCT is expected to be 2006-03-01 after the refusal, and 2006-03-15 is set only afterwards, with no further refusal tried on it. A window that blanked the account or put the starting date back would satisfy these checks, although the bookkeeper would lose a correct entry.

The contract of Field says that when onValidate throws, the old value is put back, and I expect both refusals to come from there. So I start from a value that differs from the blank or starting one. With 5105 in CDGOCTA, a refused 1435 must leave 5105; a handler that cleared the field would pass today and fail then. With 2006-03-15 in FECHDCT, a refused date must leave 2006-03-15, and a fallback to 2006-03-01 would fail.

For the date I try both neighbours of the March period, 2006-02-28 and 2006-04-01, because a check that compares only with the end of the period would let the earlier day through. The two dates share a loop with a trace, since the expectation is the same for both. For the account I choose 5105 rather than 1105, so that setting 1105 for the line check later in the same test is still a real change of account.

The refusal texts repeat, so the recorded dialogs have to be cleared before each new attempt; otherwise the message of an earlier refusal would satisfy the check. The comment before the line check speaks of the first refusal alone, so it has to cover both refusals. The existing expectations remain, because the empty account and the untouched date are still cases worth pinning down.

@@ -201,6 +201,13 @@
     EXPECT_TRUE(line("CDGOCTA")->asString().isEmpty());
     EXPECT_TRUE(dialogs.shown(QStringLiteral("No Puede Afectar una Cuenta de Inventarios")));
 
+    // Refused over an account already typed, it leaves that account in the field.
+    line("CDGOCTA")->setAsString(QStringLiteral("5105"));
+    dialogs.clear();
+    EXPECT_ANY_THROW(line("CDGOCTA")->setAsString(QStringLiteral("1435")));
+    EXPECT_EQ(line("CDGOCTA")->asString(), QStringLiteral("5105"));
+    EXPECT_TRUE(dialogs.shown(QStringLiteral("No Puede Afectar una Cuenta de Inventarios")));
+
     // An account made an inventory account after it was typed is still
     // caught by the line check.
     line("CDGOCTA")->setAsString(QStringLiteral("1105"));
@@ -214,8 +221,8 @@
     chart.edit();
     chart.fieldByName(QStringLiteral("IFSECTA"))->setAsString(QStringLiteral("3"));
     chart.post();
-    // The same text was shown by the first refusal; without clearing, the exact comparison below
-    // could not tell the two apart.
+    // The same text was shown by the refusals above; without clearing, the exact comparison below
+    // could not tell them apart.
     dialogs.clear();
     EXPECT_FALSE(form->ValidateDetailLine());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("No Puede Afectar una Cuenta de Inventarios")});
@@ -542,6 +549,16 @@
     EXPECT_EQ(header("FECHDCT")->asDate(), QDate(2006, 3, 1));
     header("FECHDCT")->setAsDate(QDate(2006, 3, 15));
     EXPECT_EQ(header("FECHDCT")->asDate(), QDate(2006, 3, 15));
+    // The days next to the period on either side are refused over a date already entered, and that
+    // date stays, not the one the header started with.
+    for (const QDate& outside : {QDate(2006, 2, 28), QDate(2006, 4, 1)}) {
+        SCOPED_TRACE(outside.toString(Qt::ISODate).toStdString());
+        dialogs.clear();
+        EXPECT_ANY_THROW(header("FECHDCT")->setAsDate(outside));
+        EXPECT_TRUE(
+            dialogs.shown(QStringLiteral("Fecha Incorrecta\rDebe Digitar una Fecha Dentro del Periodo Actual ")));
+        EXPECT_EQ(header("FECHDCT")->asDate(), QDate(2006, 3, 15));
+    }
 }
 
 // --- Window --------------------------------------------------------------------------
